The terminal benchmark trusts every run. If the bare side cannot start its command, the program dies on an exception instead of reporting the reason. If the command prints far less than it should, or the bare loop stops on a read error, the few bytes still become a throughput figure. A TOVRIN_BENCH_MB that is not a positive whole number causes exactly that. A failed or incomplete run on either side should end its benchmark with a clear error and no rate, and an unusable or unreasonably large size should be refused by name.

The benchmark exists to compare two rates, so a figure that comes from a broken run is worse than no figure. Today the two sides treat failure differently. session_run answers a Result and its callers pass the message to SkipWithError, while bare_run answers a plain std::int64_t and has no way to say that something went wrong.

The hardest failure is the start of the program. bare_run calls value() directly on what PtyProcess::spawn returns. On a failed Result, value() goes through std::get on the wrong alternative and throws std::bad_variant_access. Nothing in bare_run catches it, so the whole process probably ends there, and the system's text that spawn put into the Error is lost. That message is exactly what the person running the benchmark needs.

The quieter failure is a run that starts but does not do its work. The command is a pipeline, head into base64, and its size comes unchecked from TOVRIN_BENCH_MB. With the value abc the shell gets "head -c abcM /dev/zero | base64". head refuses the size, base64 encodes empty input, and the only output is head's error text, which arrives on the pseudo-terminal because the program's standard error is there too. bare_run counts that one line as its bytes, and the benchmark divides it by the time a shell takes to start and stop.

My first idea is to look at the exit status, since bare_run drops the result of p->wait(). That does not catch this case, because a pipeline's status is that of its last command, and base64 succeeds on empty input. The pipefail option would help, but I cannot count on every /bin/sh having it. On the session side I would also have to depend on when the host writes the exit code to its record, which still has to be checked. So I leave the exit status alone and judge a run by what it delivers.

The amount of output is predictable enough for that. base64 prints 4 characters for every 3 input bytes begun, and its line ends come on top. That gives a floor that holds whatever the line width is and whether or not the terminal turns a line feed into two bytes. An exact count would depend on both of those, so I use the floor. The same test, in complete(), then serves the bare loop and the session, and it catches a missing base64 or a head that dies early just as well as a bad size.

To compute the floor I need the size as a number, so load() parses it with std::from_chars and returns the command text together with the least number of bytes. The number must use up the whole text and must not be 0. An empty variable fails to parse and is refused too. Parsing into std::uint32_t also settles overflow: the largest value times 1024 * 1024 and then 4 stays far below the limit of std::int64_t. Sizes above 4294967295 are refused, and the message states the range. A leading space or plus sign is refused as well, which I accept for a setting described as a size.

Two values show the difference. With TOVRIN_BENCH_MB=abc, the present code reports a tiny rate from one line of error text, while the new code stops before anything is spawned and says that TOVRIN_BENCH_MB must be a whole number from 1 to 4294967295, not "abc". With TOVRIN_BENCH_MB=1, the input is 1048576 bytes and the floor is 1398104. A complete run prints those characters plus its line ends, so it passes and its byte count is returned unchanged. The command is the same "head -c 1M /dev/zero | base64" as before.

The read loop needs one distinction. It treats every result of 0 or less, apart from EINTR, as the end of the output. On Linux, reading the master side after the program has gone answers EIO, so that error really is the normal end and must stay so. Any other error is a failure of the reader, and I return it with its strerror text. Leaving early at that point is safe, because a PtyProcess that was never reaped kills its group and reaps the child in its destructor.

In session_run the check belongs after the inner block, once the host and the scratch folder are gone, where bytes already holds the total of seen. The Load is therefore read before that block, so that run.least is still in scope for the check. The wait for the ended flag stays as it is.

The callers follow from the new return type. BM_BarePty gets the same skip-and-break loop that BM_TerminalSession probably already has, as both then consume a Result. BM_SessionAgainstBare needs more care. It currently adds to bare_b before it knows whether the session run worked, and on failure it breaks out and still goes on to compute the rates. If the first iteration fails, bare_s and session_s are both 0, so the divisions give an infinite rate and a NaN. Returning straight after SkipWithError avoids any arithmetic on partial sums.

In that combined loop I check the bare result after t1 is taken and before the session starts, so a failing bare side does not cost a full session run. The check itself falls into the session's interval, but it is a single index comparison next to a run of many megabytes, so the ratio is not affected in any way that matters. Bytes and seconds are added together only once both runs are known to be good.

If I pin this down, the useful cases are small and quick. Sizes of abc, 0 and an empty value should each end all three benchmarks with the message about TOVRIN_BENCH_MB. A size of 1 should complete with at least 1398104 bytes a run on both sides. A PATH without base64 would exercise the floor itself, but PATH is fixed in bare_run, so that is something to try by hand with a temporary change.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/host.hpp"
 #include "terminal/pty.hpp"
@@ -24,35 +30,66 @@
 using namespace tovrin;
 using namespace tovrin::terminal;
 
-std::string command() {
-    const char* mb = std::getenv("TOVRIN_BENCH_MB");
-    return "head -c " + std::string(mb ? mb : "200") + "M /dev/zero | base64";
+// The command both sides run, and the fewest bytes it prints when it runs to its end.
+struct Load {
+    std::string command;
+    std::int64_t least = 0;
+};
+
+Result<Load> load() {
+    const char* set = std::getenv("TOVRIN_BENCH_MB");
+    const std::string_view text = set ? set : "200";
+    const char* last = text.data() + text.size();
+    std::uint32_t mb = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, mb);
+    if (ec != std::errc{} || end != last || mb == 0) {
+        return fail("TOVRIN_BENCH_MB must be a whole number from 1 to 4294967295, not \"" +
+                    std::string(text) + "\"");
+    }
+    // base64 prints 4 characters for every 3 bytes begun; its line ends come on top.
+    const std::int64_t input = std::int64_t{mb} * 1024 * 1024;
+    return Load{"head -c " + std::to_string(mb) + "M /dev/zero | base64", (input + 2) / 3 * 4};
+}
+
+// The bytes of a run, or a failure when they are too few for a command that ran to its end. The
+// exit status would not tell: a pipeline answers that of base64, whatever became of head.
+Result<std::int64_t> complete(const std::string& side, std::int64_t bytes, const Load& run) {
+    if (bytes < run.least) {
+        return fail(side + " got " + std::to_string(bytes) + " bytes of output, expected at least " +
+                    std::to_string(run.least));
+    }
+    return bytes;
 }
 
 // One run of the command through a bare read loop; answers the bytes read.
-std::int64_t bare_run() {
+Result<std::int64_t> bare_run() {
+    TRY(const Load run, load());
     std::int64_t bytes = 0;
     {
         PtyProcess::Options opts;
         opts.program = "/bin/sh";
-        opts.args = {"-c", command()};
+        opts.args = {"-c", run.command};
         opts.cwd = "/";
         opts.env = {"PATH=/usr/bin:/bin"};
-        auto p = PtyProcess::spawn(opts).value();
+        TRY(auto p, PtyProcess::spawn(opts));
         std::string buf(16384, '\0');
         for (;;) {
             ssize_t n = ::read(p->master(), buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
+            // EIO is how Linux ends the output once the program has gone; the rest are failures.
+            if (n < 0 && errno != EIO)
+                return fail(std::string("cannot read the pseudo-terminal: ") + std::strerror(errno));
             if (n <= 0) break;
             bytes += n;
         }
         p->wait();
     }
-    return bytes;
+    return complete("the bare loop", bytes, run);
 }
 
 // One run of the command in a terminal session; answers the bytes of its "data" events.
 Result<std::int64_t> session_run() {
+    TRY(const Load run, load());
     std::int64_t bytes = 0;
     {
         bench::ScratchDir project("tovrin-bench-terminal");
@@ -76,19 +113,26 @@
             },
             config);
         TerminalOpenRequest req;
-        req.command = command();
+        req.command = run.command;
         auto info = host.open(project.path().string(), req, true);
         if (!info) return info.take_error();
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return ended; });
         bytes += seen;
     }
-    return bytes;
+    return complete("the session", bytes, run);
 }
 
 void BM_BarePty(benchmark::State& state) {
     std::int64_t bytes = 0;
-    for (auto _ : state) bytes += bare_run();
+    for (auto _ : state) {
+        auto n = bare_run();
+        if (!n) {
+            state.SkipWithError(n.error().c_str());
+            break;
+        }
+        bytes += *n;
+    }
     state.SetBytesProcessed(bytes);
 }
 
@@ -112,15 +156,21 @@
     double bare_s = 0, session_s = 0, bare_b = 0, session_b = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        bare_b += static_cast<double>(bare_run());
+        auto bare = bare_run();
         auto t1 = clock::now();
-        auto n = session_run();
+        // Returns rather than breaks: a failed run leaves no sums to make rates of.
+        if (!bare) {
+            state.SkipWithError(bare.error().c_str());
+            return;
+        }
+        auto session = session_run();
         auto t2 = clock::now();
-        if (!n) {
-            state.SkipWithError(n.error().c_str());
-            break;
+        if (!session) {
+            state.SkipWithError(session.error().c_str());
+            return;
         }
-        session_b += static_cast<double>(*n);
+        bare_b += static_cast<double>(*bare);
+        session_b += static_cast<double>(*session);
         bare_s += std::chrono::duration<double>(t1 - t0).count();
         session_s += std::chrono::duration<double>(t2 - t1).count();
     }
